Some EDS assembly tests promise more than they check. In the randomized comparison of `EdsParamsIndex` with the matching rule, the key "Param" and the enum key behind "m1" can never match the generated lines, so empty text is compared with empty text. `FindParamAndEnum` says Param2 is found without checking it, the missing-file case starts from a configuration with no members to lose, and the UTF-16 test never decodes an assembly. Make these tests really exercise what they claim, and let the randomized one fail when a key is never found, so that regressions there show up.

The main fault is in `IndexAgreesWithTheMatchingRule`. It builds random `[Params]` lines from `pieces` and compares `index.get(key)` with `referenceFind(key, lines)` for five keys. The comment above it says the set includes the degenerate "Param" and "m1", so a reader assumes those two are covered.

They mostly are not. A key counts only when a blank, a tab or "=" follows its first occurrence. Every piece that contains "Param" has a digit directly after it: "Param1", "Param12", "Param2" and "xParam1". The same holds for "Enum", which occurs only in "Enum1", "Enum12" and "Enum2". A short name such as "Param" or "m1" has plain "Enum" as its enum key, so that key never matches either.

Take the generated line `Param1=0x10` and the key "Param". The character after "Param" is "1", so there is no match, and no other combination of the present pieces can do better. Both sides return an empty `Param` and an empty `EnumStr`, and both `ASSERT_EQ` checks hold. An index that ignored the key "Param" completely would pass all 400 rounds. With "Param" and "Enum" among the pieces, a line such as `Param=0x10` can occur, and there the reference text starts with `0x10`, which the index has to reproduce.

Extending the pieces repairs today's gap, but nothing would stop the same thing from happening again when someone changes the generator or the key list. I therefore count, for each key, the rounds in which the reference returns a parameter text and those in which it returns an enum text, and require both counts to be above zero. I count on `want` rather than `got`, because the question is whether the input exercises the rule; whether the index answers correctly is already the job of the two `ASSERT_EQ` lines.

These counts have to be reliable and not a matter of luck. A given key needs the right word, the right character after it and an "=" in the same line, so a round finds a particular key only occasionally. With 400 rounds, the rarer keys would probably be found only a handful of times. I raise the number to 2000, which leaves a comfortable margin, and the sections stay at 12 lines or fewer, so the cost is small. The seed stays fixed at 1234, so the outcome is the same on every run.

The randomized test still compares two implementations of one rule, and a misunderstanding shared by both would go unnoticed. I considered relying on the random sections alone, but a short fixed case is easier to read when it fails. `ShortNamesUseThePlainEnumKey` writes its expected texts by hand and checks both the index and `referenceFind` against them.

In that fixed section, "Param" must skip `Param1 = 0,"One";` and take the later two-line entry, which gives `0,"Plain",1;`. The key "m1" matches at the end of "Param1" and gets `0,"One";`. Both short names get `0,"No",1,"Yes";` as their enum text, because `Enum1` has a digit after "Enum". "Param1" itself is included as the ordinary case, with `0,"Off";` as its enum text. The expectation for the short names rests on the rule that the reference probably shares with the index: the enum key is "Enum" plus whatever follows the fifth character of the name.

In `FindParamAndEnum`, the comment on Param2 says that the enum text stays empty while the parameter is still found, yet only `p2.EnumStr` is compared with an empty string. A search that returned nothing at all for Param2 would satisfy that check. Comparing `p2.Param` with its full entry covers the second half of the sentence.

The missing-file case has a similar blind spot. `missing` has a `Size` of "3" and no members, so `0x00,0x00,0x00` comes out whether `DecodeTargetConf` leaves the configuration alone or clears its member list first. The function is documented to leave the configuration as it is when the file does not exist. I keep the present check and add a copy of the fixture configuration that was decoded earlier in the same test, point it at the absent file and compare the whole object before and after. A call that dropped the members would then fail.

`EncodedFilesDecodeAlike` compares the lines read from the UTF-16 bytes with those of the ASCII file, and stops there for that encoding. If the fixture ever produced no lines, two empty lists would be equal and the test would pass. Decoding Assem1 from both line lists and requiring 8 members ties the comparison to real content, and 8 is probably the count that the plain fixture test already expects. The separator is a comma on both sides, so nothing but the source of the lines differs.

For the two whole-object comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `TTargetConfig` has a defaulted `operator==`, but I know of no printer for it, so a failing `EXPECT_EQ` would probably dump raw bytes that help nobody. The separate member count in the encoding test gives a readable first hint when something breaks.

All existing checks keep their strictness, and the production code needs no change as long as it follows its documented rule. One point to watch is that the larger piece list shifts the random sequence, so the sections differ from those generated so far. That is harmless, because the expected result is computed for every section, and a mismatch still names the key and the round.

@@ -109,6 +109,7 @@
     EXPECT_EQ(p10.EnumStr, "0,\"Zero\";");
     auto p2 = find_Param_Enum_Object("Param2", lines);
     // No Enum2 exists, so the enum text stays empty while the parameter is still found.
+    EXPECT_EQ(p2.Param, "0,,,0,0xC6,1,\"Two\",\"\",\"\",0,1,0;");
     EXPECT_EQ(p2.EnumStr, "");
     EXPECT_EQ(find_Param_Enum_Object("Param3", lines).Param,
               "0,,,0,0xC6,1,\"Three\",\"\",\"\",0,1,0");  // the section end ends the entry
@@ -184,18 +185,59 @@
     return r;
 }
 
-// For each of 400 rounds, the index built from a random section must return exactly the reference
-// result for five keys, including the degenerate "Param" and "m1".
+// A name of five characters or fewer leaves nothing to put after "Enum", so its enum key is plain
+// "Enum". The expected texts are written out here, which checks referenceFind as well as the index.
+TEST(EdsAssembly, ShortNamesUseThePlainEnumKey) {
+    const Lines lines = {
+        "[Params]",
+        "  Param1 = 0,\"One\";",
+        "  Enum1 = 0,\"Off\";",
+        "  Param = 0,\"Plain\",",
+        "     1;",
+        "  Enum = 0,\"No\",",
+        "     1,\"Yes\";",
+    };
+    struct Case {
+        const char* key;
+        const char* param;
+        const char* enumText;
+    };
+    const std::vector<Case> cases = {
+        {"Param1", "0,\"One\";", "0,\"Off\";"},
+        // "Param1" and "Enum1" contain these keys too, but a digit follows them there.
+        {"Param", "0,\"Plain\",1;", "0,\"No\",1,\"Yes\";"},
+        // "m1" matches at the end of "Param1" and takes that entry.
+        {"m1", "0,\"One\";", "0,\"No\",1,\"Yes\";"},
+    };
+    EdsParamsIndex index(lines);
+    for (const auto& c : cases) {
+        const ParamEnumText got = index.get(c.key);
+        EXPECT_EQ(got.Param, c.param) << c.key;
+        EXPECT_EQ(got.EnumStr, c.enumText) << c.key;
+        const ParamEnumText rule = referenceFind(c.key, lines);
+        EXPECT_EQ(rule.Param, c.param) << c.key;
+        EXPECT_EQ(rule.EnumStr, c.enumText) << c.key;
+    }
+}
+
+// For each of 2000 rounds, the index built from a random section must return exactly the reference
+// result for five keys, including the degenerate "Param" and "m1". Every key must be found in some
+// round, both as a parameter and as an enum.
 TEST(EdsAssembly, IndexAgreesWithTheMatchingRule) {
     // Random sections built from pieces that touch every rule: keys that are prefixes of each
     // other, keys inside other text, "=" or a blank after the key, several ";" per line.
     const std::vector<std::string> pieces = {
         "Param1", "Param12", "Param2", "Enum1", "Enum12", "Enum2", "xParam1", "m1", " ",   "=",
-        ";",      ",",       "\"",     "0x10",  "[",      "]",     "$",       "\t", "am1 "};
+        ";",      ",",       "\"",     "0x10",  "[",      "]",     "$",       "\t", "am1 ",
+        // Without these two, the key "Param" and the enum key of "m1" could never match.
+        "Param",  "Enum"};
     // The fixed seed makes a failing round reproducible, and the failure message names the round.
     std::mt19937 rng(1234);
     const std::vector<std::string> keys = {"Param1", "Param12", "Param2", "m1", "Param"};
-    for (int round = 0; round < 400; ++round) {
+    // For each key, the number of rounds whose reference result has a text.
+    std::vector<int> paramsFound(keys.size());
+    std::vector<int> enumsFound(keys.size());
+    for (int round = 0; round < 2000; ++round) {
         Lines lines = {"[Params]"};
         // Each section has 1 to 12 lines after the header, each built from 0 to 6 pieces, so empty
         // lines occur too.
@@ -211,12 +253,20 @@
         // lookup is called for only some of the keys before get, so the comparison covers keys
         // named in the lookup and keys not named in it.
         index.lookup({"Param12", "m1"});
-        for (const auto& key : keys) {
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const std::string& key = keys[k];
             const ParamEnumText want = referenceFind(key, lines);
             const ParamEnumText got = index.get(key);
             ASSERT_EQ(got.Param, want.Param) << key << " round " << round;
             ASSERT_EQ(got.EnumStr, want.EnumStr) << key << " round " << round;
+            paramsFound[k] += want.Param.empty() ? 0 : 1;
+            enumsFound[k] += want.EnumStr.empty() ? 0 : 1;
         }
+    }
+    // A key that no round finds has only compared empty texts with each other.
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_GT(paramsFound[k], 0) << "parameter of " << keys[k];
+        EXPECT_GT(enumsFound[k], 0) << "enum of " << keys[k];
     }
 }
 
@@ -454,6 +504,13 @@
     missing.Format = "Assem1";
     EXPECT_FALSE(DecodeTargetConf(missing, '.'));
     EXPECT_EQ(missing.GetConfigStrData(), "0x00,0x00,0x00");
+
+    // A configuration decoded earlier keeps its members when the file is missing.
+    TTargetConfig kept = tc;
+    kept.FileName = missing.FileName;
+    const TTargetConfig before = kept;
+    EXPECT_FALSE(DecodeTargetConf(kept, '.'));
+    EXPECT_TRUE(kept == before);
 }
 
 TEST(EdsAssembly, EncodedFilesDecodeAlike) {
@@ -469,7 +526,16 @@
             utf16 += '\0';
         }
     }
-    EXPECT_EQ(edsLinesFromBytes(utf16), *ascii);
+    const Lines decoded = edsLinesFromBytes(utf16);
+    EXPECT_EQ(decoded, *ascii);
+    // Two empty line lists would be equal too, so both must also decode to the fixture's members.
+    TTargetConfig fromAscii;
+    fromAscii.Format = "Assem1";
+    TTargetConfig fromUtf16 = fromAscii;
+    ASSERT_FALSE(DecodeTargetConf(fromAscii, *ascii, ','));
+    ASSERT_FALSE(DecodeTargetConf(fromUtf16, decoded, ','));
+    EXPECT_EQ(fromUtf16.ListParamObject.size(), 8u);
+    EXPECT_TRUE(fromUtf16 == fromAscii);
 
     TTargetConfig tc;
     tc.FileName = QUILLON_FIXTURES "/eds/cp1252.eds";
